The benchmark prints figures even when its input was not fully written or read. If the temporary folder runs out of space, a log file is cut short without any message, and the reading rate is still computed from the intended length, so it comes out too high. A failed file write, or a timed read of a big log that yields the wrong number of bytes, should end the run with an error message and a failing exit status.

write_file streams the content into a temporary std::ofstream and lets the destructor close it. Its comment promises that the file is then complete on disk, but nothing checks this. An ofstream reports a failed open, write or flush only through its state bits, and here the object is gone before anyone can look at them. A full disk therefore produces a short file, and a path that cannot be opened produces no file, while write_file returns normally in both cases.

measure_read makes this worse, because its two rates rest on lengths that are not compared with what was read. The reader's rate uses text_bytes, the length the caller passes in, although the actual length sits in returned. The result of plain_read is cast to void, so a plain read that stops early simply looks like a fast one. Suppose text_bytes is 40,000,000, only 30,000,000 bytes reached the disk, and the reader takes 15 ms. With a megabyte as a million bytes, the line shows 2666.7 MB/s of text, while the true rate is 2000.0. Only the byte counts in the heading line hint that something is wrong. With the checks in place, write_file already stops on that short write. If the file were shortened later, measure_read would report that it read 30000000 bytes of text instead of 40000000 and print no rates for that log.

In write_file I give the stream a name, close it explicitly and test it afterwards. The order matters: the last buffered bytes are flushed only by close, so testing straight after the insertion could miss a failure at the very end. A failed open sets the same state, so one test covers both. I could turn on stream exceptions instead, but a message with the path followed by std::exit(1) is clearer than an uncaught exception.

In measure_read I could compute the rate from returned, but that would hide the problem: the figure would then be correct for a log of the wrong size, and could not be compared with other runs. Stopping is better. Both comparisons come after the timing, so the measured work stays the same apart from storing one count. Each run overwrites returned and filled, so the comparisons cover the last run. That is enough here, because the same file is read every time. A plain read that gets nothing gives 0, which differs from file_bytes for any file that is not empty.

When everything is written and read in full, the printed lines keep their text and order. One side effect is that std::exit in write_file skips any clean-up the caller does later, so a partly built folder probably stays in the temporary directory; the message names the file, which makes it easy to find. A check by hand should point the temporary directory at a very small file system and expect the "cannot write" message and exit status 1, and then confirm that a normal run still prints both rates for each big log.

@@ -49,9 +49,15 @@
 
 void write_file(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete on disk for
-  // whoever opens it next.
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes the last buffered bytes, so only the state after it tells whether the whole
+  // content was written. A short file would falsify every figure taken from it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
 }
 
 // Where the i-th log file of the home goes; every agent gets a share, in a tree shaped like
@@ -194,8 +200,19 @@
     }
     returned = text.value().size();
   });
-  const double floor = best_millis([&] { (void)plain_read(file); });
+  std::size_t filled = 0;
+  const double floor = best_millis([&] { filled = plain_read(file); });
   const std::size_t file_bytes = fs::file_size(file);
+  // The rates below are computed from text_bytes and file_bytes, so they hold only if the timed
+  // reads delivered exactly that much; a read that stopped early would look too fast.
+  if (returned != text_bytes) {
+    std::fprintf(stderr, "%s: read %zu bytes of text instead of %zu\n", file.c_str(), returned, text_bytes);
+    std::exit(1);
+  }
+  if (filled != file_bytes) {
+    std::fprintf(stderr, "%s: plain read got %zu bytes instead of %zu\n", file.c_str(), filled, file_bytes);
+    std::exit(1);
+  }
   std::printf("%-6s log: %zu bytes on disk, %zu bytes of text\n", label, file_bytes, returned);
   std::printf("  read_log_source  %8.2f ms  %8.1f MB/s of text\n", reader, megabytes_per_second(text_bytes, reader));
   std::printf("  plain read       %8.2f ms  %8.1f MB/s of file\n", floor, megabytes_per_second(file_bytes, floor));
